3D texts and the interface get less selective drawing than meshes. A 3D text wholly behind a big opaque box, such as one on the carousel's far face, is still drawn, and a change to it redraws a part of the screen where nothing visible changed. When several rectangles of the screen are redrawn, each one also sends the texts and controls of all the others. With culling on, such covered texts should be neither drawn nor counted as damage, and a rectangle should leave out text it clearly does not need. Visible pixels must stay the same.

The renderer works hard to draw little, but that effort stops short of text. The comment above `hide` says that what big opaque boxes hide is not drawn, and names the carousel's far faces. A 3D text on such a face is not treated that way: `collect` gives it the place its rectangle projects to, and nothing later asks whether a box covers that place.

The wasted vertices are the smaller cost. A text's place also says where it damages the screen when it changes. If a figure on a far face ticks over every frame, its place is redrawn every frame although the viewer sees the same box as before. `damage()` tells its caller what to show anew, so the window is probably refreshed there too.

The second gap is in the passes. `buildText` gathers every text and control that reaches into the region as a whole, and `drawPass` then sends `batches_[0]` to `batches_[3]` complete, whatever `rect` it is given. Take a region of two rectangles in opposite corners, with one sans text of 60 vertices in the first and one of 30 in the second. Today both passes send 90 vertices, 180 in all, and the scissor discards what falls outside.

For the hidden texts I want to use the existing occlusion map. It answers the question from a model-view-projection matrix and a `Bounds`, and a text can supply both. Its layout has a box `x0()` to `x1()` and `y0()` to `y1()`, and a 3D text lies in the x-z plane with its top toward -z, so local y becomes -z. A small `textBounds` function expresses that.

Once a text has a `Bounds`, `textPlace` has no reason to exist. It projects four corners by hand, while `outsideView` already projects the corners of a box, yields the same kind of pixel rectangle, and also recognises a box that lies wholly beyond one plane of the view. With a thickness of 0, the eight corners fall on the same four points, so an ordinary text keeps the place it has now. A text that straddles the eye but lies wholly to one side currently takes the whole screen as its place, and with `outsideView` its place is empty.

The occlusion test must not be made on the flat box. A text normally lies on the face of a box that is itself an occluder, so the depths of the two are nearly equal and rounding could decide the result. The texts are also drawn with `glPolygonOffset(-1, -2)`, which can bring one out that lies slightly under a surface. I therefore test a box that extends one line's height to both sides of the text.

Take a text of size 0.4 that faces the viewer squarely, on a box face at depth 10, with no scale on its object. Its thickened box reaches forward to 9.6, which is nearer than the face, so the text stays. The same text at depth 12 behind that face reaches forward to 11.6, still behind 10, so it can be hidden if the face covers every cell it touches. A text just behind a thin box may still be sent needlessly, which is the safe direction for the error.

When a text is hidden, I empty its place and leave it in `texts_`. The tracker's `note` takes an empty place to mean a part that is not drawn, so a text that becomes hidden damages its old place, and one that comes back damages its new place. While it stays hidden, its changes damage nothing. `stats_.glyphs` still sums over `texts_`, so that figure does not move, and I leave `stats_.hidden` alone because it is documented as a count of meshes.

The result belongs in the `Node`, next to what is kept there for a mesh. The place depends on the layout, its revision, the world matrix's stamp and the view's stamp. The hidden flag depends on all of those and on `mapStamp_`. When the place is made again, I clear `textTested`, so the next `hide` asks the map afresh. The text can share `mvp` with a mesh on the same object, since both are the view projection times the same world matrix.

For the passes, the obvious alternative is one draw call per text that reaches the rectangle. That saves vertices but can raise the number of calls, and each call goes through the program, uniform and texture setup in `drawText`. Building a separate buffer for each rectangle would avoid that, but it would duplicate a text that spans two rectangles, and `buildText` is declared to fill one buffer for every pass.

Instead, each text and control remembers where its vertices lie in its font's batch. A pass sends one stretch per font, from the first part that reaches into `rect` to the last. In the example above, the first pass sends 60 vertices starting at 0 and the second sends 30 starting at 60. A part between two that are needed still goes along, and the scissor drops it as today. The calls per pass can only stay equal or fall, and the order within a font is unchanged, so blending gives the same result.

A button writes two things, its panel and its caption. The panel always goes into the sans batch, and buttons are given `Font::sans` for the caption, so one stretch covers both. If captions ever get another face, that assumption needs another look, so I state it in a comment there.

A whole frame needs its own rule, because the region may cover only a little more than half of the screen when `whole` is set. With `cull` on, a whole frame takes every part whose place is not empty, which leaves out hidden texts as well as parts off the screen. With `cull` off it takes everything, as it does now, so comparing the two settings stays meaningful. `hide` also skips the text test when `cull` is off.

A font atlas that gains glyphs because of a hidden text deserves a thought. The upload happens in `drawText`, so it now waits until something in that face is sent. Visible texts in the face are probably still damaged by the atlas change and drawn, and a text that is revealed later is damaged by its own appearance, so neither should show stale glyphs.

A test should put a text behind a large opaque box, change it, and expect `damage()` to be empty and no draw calls. It should then move the box aside and compare the pixels with a renderer whose `cull` is off. A second case should keep a text on the near face of an occluding box and check that it still shows. A third should change two labels far apart and compare the partial redraw with a whole frame.

@@ -1,6 +1,8 @@
 // The OpenGL renderer. Meshes live in one static vertex and index buffer; each object is one
-// draw with its transform, normal matrix and colour in a uniform array. What lies outside the
-// view or wholly behind big opaque boxes is not drawn. Opaque objects go front to back, so the
+// draw with its transform, normal matrix and colour in a uniform array. A mesh or 3D text that
+// lies outside the view or wholly behind big opaque boxes is not drawn, and a rectangle of the
+// screen drawn again is sent one stretch of each text batch, from the first part that reaches
+// into it to the last. Opaque objects go front to back, so the
 // depth test spares the rasteriser what is hidden (the software renderer pays per pixel),
 // transparent ones back to front, then 3D texts, then the interface on top.
 #include "platform/gl/gl_renderer.hpp"
@@ -29,25 +31,10 @@
     return {low(x0), low(y0), high(x1), high(y1)};
 }
 
-// Where a rectangle of a text's own plane lands on the screen through m (clip space).
-PixelRect textPlace(const Mat4& m, float x0, float y0, float x1, float y1, bool flat, int width,
-                    int height) {
-    const PixelRect screen{0, 0, width, height};
-    float a0 = 0, b0 = 0, a1 = 0, b1 = 0;
-    for (int k = 0; k < 4; ++k) {
-        const float x = k & 1 ? x1 : x0, y = k & 2 ? y1 : y0;
-        const Vec3 p = flat ? Vec3{x, 0, -y} : Vec3{x, y, 0};
-        const float* c = m.m;
-        const float cx = c[0] * p.x + c[4] * p.y + c[8] * p.z + c[12];
-        const float cy = c[1] * p.x + c[5] * p.y + c[9] * p.z + c[13];
-        const float cw = c[3] * p.x + c[7] * p.y + c[11] * p.z + c[15];
-        if (!(cw > 1e-5f)) return screen;
-        const float px = (cx / cw * 0.5f + 0.5f) * float(width),
-                    py = (cy / cw * 0.5f + 0.5f) * float(height);
-        a0 = k ? std::min(a0, px) : px, a1 = k ? std::max(a1, px) : px;
-        b0 = k ? std::min(b0, py) : py, b1 = k ? std::max(b1, py) : py;
-    }
-    return pixelsAround(a0, b0, a1, b1).clipped(screen);
+// The box around a 3D text in its object's own frame, where it lies in the x-z plane with its
+// top toward -z; thickness is how far the box reaches to each side of that plane.
+Bounds textBounds(const TextLayout& l, float thickness) {
+    return Bounds{{l.x0(), -thickness, -l.y1()}, {l.x1(), thickness, -l.y0()}, false};
 }
 
 // Where a sphere of the given radius around the object's centre can show: the pixels of the
@@ -180,7 +167,7 @@
 };
 
 // What the renderer keeps of a scene object from frame to frame: its world matrix and the local
-// transform it was made from, and for a mesh, what the view makes of it.
+// transform it was made from, and for a mesh or a 3D text, what the view makes of it.
 struct GlRenderer::Node {
     const SceneObject* object = nullptr;
     long seen = 0;
@@ -199,6 +186,14 @@
     bool outside = false, mirrored = false;
     std::uint64_t hiddenMap = 0, hiddenFrom = 0, hiddenFor = 0;  // what hidden was found with
     bool hidden = false;
+    // The same for the object's 3D text, which shares mvp: the layout, the world matrix and the
+    // view its place was made from, then whether the boxes hide it and the map that told so
+    // (not asked yet for this place unless textTested).
+    const TextLayout* textLayout = nullptr;
+    std::uint64_t textRevision = 0, textFrom = 0, textFor = 0;
+    PixelRect textPlace;
+    std::uint64_t textMap = 0;
+    bool textTested = false, textHidden = false;
 };
 
 struct GlRenderer::Item {
@@ -220,7 +215,9 @@
     Font font;
     Color color;
     Mat4 world;
-    PixelRect place;
+    Node* node;
+    PixelRect place;           // empty when it does not show: outside the view or hidden
+    int first = 0, count = 0;  // its vertices within its font's batch, none when left out
 };
 
 // An interface button (its panel and caption) or label.
@@ -233,6 +230,7 @@
     Font font;
     Color color;
     float x, y;  // where the text's origin lands, in pixels
+    int first = 0, count = 0;  // its vertices (panel, then text) within its font's batch
     PixelRect place;
 };
 
@@ -472,11 +470,20 @@
     if (const TextMesh* t = o.textMesh(); t && !t->text->empty()) {
         const Font f = fontOf(t->style.font);
         const TextLayout& l = layout(t, font(f), t->text, textAlign(t->style.align), t->style.size);
-        const PixelRect place = l.quads().empty()
-                                    ? PixelRect{}
-                                    : textPlace(view.viewProjection() * n.world, l.x0(), l.y0(),
-                                                l.x1(), l.y1(), true, view.width(), view.height());
-        texts_.push_back({t, &l, f, t->style.color, n.world, place});
+        if (n.textLayout != &l || n.textRevision != l.revision() || n.textFrom != n.stamp ||
+            n.textFor != viewStamp_) {
+            n.textLayout = &l;
+            n.textRevision = l.revision();
+            n.textFrom = n.stamp;
+            n.textFor = viewStamp_;
+            n.textTested = false;
+            n.mvp = view.viewProjection() * n.world;
+            // Stays empty for a text without quads and for one outside the view.
+            n.textPlace = {};
+            if (!l.quads().empty())
+                outsideView(n.mvp, textBounds(l, 0), view.width(), view.height(), n.textPlace);
+        }
+        texts_.push_back({t, &l, f, t->style.color, n.world, &n, n.textPlace});
     }
     for (const SceneObject* child : o.children()) collect(*child, &n, view, pressed);
 }
@@ -526,9 +533,9 @@
     }
 }
 
-// What big opaque boxes hide is not drawn (the carousel's far faces); the rest is put in the
-// order it is drawn in. Boxes smaller than two cells of the map each way cover no cell for sure;
-// the map is made again only when a box that counts moved.
+// What big opaque boxes hide is not drawn (the carousel's far faces and the texts on them); the
+// rest of the meshes is put in the order it is drawn in. Boxes smaller than two cells of the map
+// each way cover no cell for sure; the map is made again only when a box that counts moved.
 void GlRenderer::hide(const View& view) {
     occluders_.clear();
     const int cellW = view.width() / OcclusionMap::columns + 1,
@@ -568,6 +575,22 @@
             order_.emplace_back(it.transparent ? -it.depth : it.depth, i);
         }
     }
+    // A hidden text loses its place on the screen, so it is not drawn and its changes damage
+    // nothing. It is tested as a box that reaches a line's height to each side of it: a text
+    // that lies on a box's face, or so little under it that the polygon offset may bring it out,
+    // is nearer than that face and stays.
+    if (cull)
+        for (Text& t : texts_) {
+            if (t.place.empty()) continue;
+            Node& n = *t.node;
+            if (!n.textTested || n.textMap != mapStamp_) {
+                n.textTested = true;
+                n.textMap = mapStamp_;
+                n.textHidden =
+                    occlusionMap_->hidden(n.mvp, textBounds(*t.layout, t.part->style.size));
+            }
+            if (n.textHidden) t.place = {};
+        }
     // Opaque first, near to far; then transparent, far to near (their keys are negated depths).
     std::sort(order_.begin(), order_.end(), [&](const auto& a, const auto& b) {
         const bool ta = items_[a.second].transparent, tb = items_[b.second].transparent;
@@ -655,13 +678,23 @@
     return r;
 }
 
-// The text and interface vertices of what lies in the region, in one buffer for every pass.
+// The text and interface vertices of what lies in the region, in one buffer for every pass. Each
+// text and control keeps where its own vertices lie in its batch, so that a pass can pick the
+// stretch it needs.
 void GlRenderer::buildText(const Damage& region, bool whole, const View& view) {
     for (auto& b : sceneText_) b.clear();
     for (auto& b : interfaceText_) b.clear();
-    for (const Text& t : texts_)
-        if (whole || region.intersects(t.place))
-            sceneText_[std::size_t(t.font)].add(*t.layout, t.color, t.world, true);
+    // A whole frame takes all that has a place on the screen, or simply all with culling off.
+    auto reached = [&](const PixelRect& place) {
+        return whole ? !cull || !place.empty() : region.intersects(place);
+    };
+    for (Text& t : texts_) {
+        if (!reached(t.place)) continue;
+        TextBatch& batch = sceneText_[std::size_t(t.font)];
+        t.first = int(batch.vertices().size());
+        batch.add(*t.layout, t.color, t.world, true);
+        t.count = int(batch.vertices().size()) - t.first;
+    }
     FontAtlas& sans = font(Font::sans);
     TextBatch& panels = interfaceText_[std::size_t(Font::sans)];
     const float s = view.controlScale();
@@ -681,12 +714,15 @@
         panels.addQuad(x2, y2, x3, y3, c, cu0, cv0, cu1, cv1);
         panels.addQuad(x1, y2, x0, y3, c, cu0, cv0, cu1, cv1);
     };
-    for (const Control& c : controls_) {
-        if (!whole && !region.intersects(c.place)) continue;
+    for (Control& c : controls_) {
+        if (!reached(c.place)) continue;
+        // A button's caption is in the sans face, whose batch holds the panels too: its vertices
+        // are one stretch.
+        TextBatch& batch = interfaceText_[std::size_t(c.font)];
+        c.first = int(batch.vertices().size());
         if (c.button) rounded(c.panel, 14 * s, c.panelColor);
-        if (c.layout)
-            interfaceText_[std::size_t(c.font)].add(*c.layout, c.color,
-                                                    Mat4::translation({c.x, c.y, 0}), false);
+        if (c.layout) batch.add(*c.layout, c.color, Mat4::translation({c.x, c.y, 0}), false);
+        c.count = int(batch.vertices().size()) - c.first;
     }
     textVertices_.clear();
     std::size_t k = 0;
@@ -779,16 +815,32 @@
     glEnable(GL_DEPTH_TEST);
     drawMeshes(scene, view, rect, whole);
 
+    // The stretch of a font's batch from the first part that reaches into the rectangle to the
+    // last. What lies between them goes along, cut off by the scissor: one draw costs less than
+    // several with a few vertices spared.
+    auto stretch = [&](const auto& parts, std::size_t f, const BatchRange& batch) {
+        BatchRange r{batch.atlas, batch.first, 0};
+        for (const auto& part : parts) {
+            if (std::size_t(part.font) != f || part.count == 0) continue;
+            if (!whole && !part.place.intersects(rect)) continue;
+            const int first = batch.first + part.first;
+            if (r.count == 0) r.first = first;
+            r.count = first + part.count - r.first;
+        }
+        return r;
+    };
+
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1, -2);
-    for (std::size_t f = 0; f < 2; ++f) drawText(batches_[f], view.viewProjection());
+    for (std::size_t f = 0; f < 2; ++f)
+        drawText(stretch(texts_, f, batches_[f]), view.viewProjection());
     glDisable(GL_POLYGON_OFFSET_FILL);
 
     glDisable(GL_DEPTH_TEST);
     const Mat4 ortho = Mat4::ortho(float(view.width()), float(view.height()));
-    for (std::size_t f = 2; f < 4; ++f) drawText(batches_[f], ortho);
+    for (std::size_t f = 0; f < 2; ++f) drawText(stretch(controls_, f, batches_[f + 2]), ortho);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
